The dialogue tests leave much of what a caller can ask for unchecked. Nothing covers a message that already carries its number, a message shown in the colours in force, or a message at a chosen column. Questions and prompts are tested only at their default place and colours. The tests also miss the background colour a dialogue leaves behind, whether a question reappears after its redraw, and whether a framed screen clears old text. Please cover these cases, keeping the existing checks at least as strict, so that a dialogue drawn in the wrong place or leaving wrong colours is caught.

These tests run the dialogues on an in-memory screen, so text, attributes and the console's current colours can all be read back. The weakness is in what they ask for. Callers choose a dialogue's row, column and colours through MessagePlace, and the question and prompt structures both carry one in their at member. If AskYesNo or PromptField ignored that member, the output at the default place would still look right, so default-place checks cannot reveal the fault.

The colours left behind are the second weak spot. The framed-screen test ends with a check that env.con.foreground() is 7, while the header promises 7 on 0. A dialogue that restored the foreground but left background 4 in force would pass, and the next program text would come out on a coloured ground. I want one value that holds both halves, in the notation the tests already use for cells.

For that I add a small fixture member, ColoursInForce, which passes the console's foreground and background to MakeAttribute. A result of 0x07 then means foreground 7 on background 0, just as a cell attribute does. Two separate expectations everywhere would also work, but they are easy to write by halves, which is how the background came to be missed. In the framed-screen test the new comparison replaces the foreground one and is stricter: with 7 on 4 in force, the present line passes and the new one sees 0x47 and fails.

ShowNumberedText takes a text whose number is already in it. The risk there is a second prefix or a missing key wait. I pass "06-CANNOT READ SYMBOLW" and expect the same text followed by ", PRESS ANY KEY TO PROCEED" from row 22, column 2. I also expect an empty key queue, which shows that the wait took the key.

For a message at a chosen place I use row 23, column 10, with foreground 14 on background 1, which gives attribute 0x1E. None of these is a default, so an ignored member shows up at once. Before the call I print "OLD" at row 22, column 2. With clear_before off it has to survive. A second message on row 23 with default clearing has to blank it, because the clearing covers the message area and not just the row being written.

The current_colours option reverses the usual colour rule: fg and bg are not used, and the colours in force stay in force. I set 14 on 1 on the console and deliberately pass fg 15 and bg 4 as well. A correct message has attribute 0x1E and leaves 0x1E in force. One that wrongly obeyed the members would show 0x4F, and one that reset the colours at the end would leave 0x07. Leaving fg and bg at their defaults would make the test less explicit about which source wins.

The placed question uses the same row, column and colours. It expects the 19 characters of the question at column 10, the answer kYes, and 0x07 in force afterwards. I keep clear_after and current_colours out of this case, because the header says a question ends in 7 on 0 without saying how that combines with current_colours, and a test should not settle that by guessing.

The redraw test has a different gap. Its redraw function only increments a counter, so the screen is never disturbed. The count of 2 and the final kYes show that keys were read again, but not that the question was drawn again. If AskYesNo looped straight back to reading a key after the redraw, the user would face a redrawn screen with no question on it, and the present checks would not notice.

I therefore let the redraw function also call env.con.Cls(). With the keys "<F4><F4>Y", the second redraw wipes the whole screen before Y is read. Reading q.text back from row 22, column 2 afterwards succeeds only if the question was written once more. The count and the answer stay checked as before. The later part of that test, where redraw is null and kHelpShown is expected, does not depend on what the screen holds.

For the prompt I add two things. After hidden typing, the test now requires 0x0F in force. The typed characters are black on black, and leaving that pair active would make later output invisible; the header says the colours return to those of the prompt's text. Then a placed prompt starts at row 23, column 5. "FILE NAME =>" has 12 characters, so field_col must be 17. Typing ab and Enter in a field of width 4 returns "AB__" and shows "ab__" right after the prompt.

In the placed prompt I check the attribute of the prompt text only, not of the field, since the header gives no colours for the field's own cells. For the framed screen, I print "OLD" at row 12, column 40 and require it to be gone after another call. I compare with EXPECT_NE instead of expecting blanks, because I do not want this check to fix where the frame draws its lines. The title "FILES" goes on row 5 with no column: it leaves 75 of the 80 columns, half of that rounded down is 37, so it starts in column 38.

None of this needs a new include. MakeAttribute comes in through the headers the test support already uses, and PrintAt and the dialogue types through the dialogue header. Every expected value follows from the declared behaviour or from arithmetic on the inputs, so the cases should pass with the program as it stands. Each new case starts from a fresh environment, so the coloured console of one case cannot leak into another.

@@ -19,6 +19,10 @@
 struct DialoguesTest : ::testing::Test {
   TestEnv env;
   void SetUp() override { testing::SetStartupDefaults(env.rt.cb); }
+  // The colours the next output would have, as an attribute: 0x07 is foreground 7 on background 0.
+  uint8_t ColoursInForce() const {
+    return MakeAttribute(env.con.foreground(), env.con.background());
+  }
 };
 
 // Two digits are a minimum and not a fixed width: 7 gains a leading zero, 102 keeps all three
@@ -49,6 +53,45 @@
   env.Keys("x");
   ShowMessage(env.rt, 89, "WARNING", {.clear_after = true});
   EXPECT_EQ(env.Text(22, 2, 10), std::string(10, ' '));
+}
+
+// The text brings its number along, so no second one is put before it. The request and the wait
+// are those of a numbered message.
+TEST_F(DialoguesTest, TextWithItsOwnNumberIsShownAsItIs) {
+  env.Keys("x");
+  ShowNumberedText(env.rt, "06-CANNOT READ SYMBOLW");
+  const std::string text = "06-CANNOT READ SYMBOLW, PRESS ANY KEY TO PROCEED";
+  EXPECT_EQ(env.Text(22, 2, static_cast<int>(text.size())), text);
+  EXPECT_EQ(env.Attr(22, 2), 0x0F);
+  EXPECT_EQ(env.con.KeysLeft(), 0u);
+  EXPECT_EQ(ColoursInForce(), 0x07);
+}
+
+// The clearing is that of the message area and not of the message's own row: a message on row 23
+// removes what stands on row 22, unless clear_before is off.
+TEST_F(DialoguesTest, MessageAtAGivenRowAndColumn) {
+  PrintAt(env.rt, 22, 2, "OLD");
+  env.Keys("x");
+  ShowMessage(env.rt, 20, "ABCD IS INVALID",
+              {.row = 23, .col = 10, .fg = 14, .bg = 1, .clear_before = false});
+  EXPECT_EQ(env.Text(23, 10, 18), "20-ABCD IS INVALID");
+  EXPECT_EQ(env.Attr(23, 10), 0x1E);
+  EXPECT_EQ(env.Text(22, 2, 3), "OLD");
+  EXPECT_EQ(ColoursInForce(), 0x07);
+  env.Keys("x");
+  ShowMessage(env.rt, 20, "ABCD IS INVALID", {.row = 23, .col = 10});
+  EXPECT_EQ(env.Text(23, 10, 18), "20-ABCD IS INVALID");
+  EXPECT_EQ(env.Text(22, 2, 3), "   ");
+}
+
+// With current_colours the console's own colours win over fg and bg, and they stay in force.
+TEST_F(DialoguesTest, MessageInTheColoursInForce) {
+  env.con.Color(14, 1);
+  env.Keys("x");
+  ShowMessage(env.rt, 5, "CANNOT STORE", {.fg = 15, .bg = 4, .current_colours = true});
+  EXPECT_EQ(env.Text(22, 2, 15), "05-CANNOT STORE");
+  EXPECT_EQ(env.Attr(22, 2), 0x1E);
+  EXPECT_EQ(ColoursInForce(), 0x1E);
 }
 
 // Any key without a meaning of its own counts as No, including Enter and Alt-F4. F4 joins them
@@ -67,6 +110,17 @@
   }
 }
 
+TEST_F(DialoguesTest, QuestionAtAGivenPlaceAndColour) {
+  env.Keys("Y");
+  const YesNoQuestion q{.text = "IS IT O.K. ? (Y/N) ",
+                        .help_id = "1.02.4",
+                        .at = {.row = 23, .col = 10, .fg = 14, .bg = 1}};
+  EXPECT_EQ(AskYesNo(env.rt, q), YesNo::kYes);
+  EXPECT_EQ(env.Text(23, 10, 19), "IS IT O.K. ? (Y/N) ");
+  EXPECT_EQ(env.Attr(23, 10), 0x1E);
+  EXPECT_EQ(ColoursInForce(), 0x07);
+}
+
 // With a redraw function, each F4 runs it and puts the question again, so two F4 keys give two
 // redraws before Y is taken. Without one, the first F4 ends the question with kHelpShown.
 TEST_F(DialoguesTest, HelpThenRedrawAsksAgain) {
@@ -74,10 +128,15 @@
   int redraws = 0;
   YesNoQuestion q{.text = "DO YOU WANT TO ABORT CURRENT DESIGN ? (Y/N)",
                   .help_id = "0.03.9",
-                  .redraw = [&] { ++redraws; }};
+                  .redraw = [&] {
+                    ++redraws;
+                    env.con.Cls();
+                  }};
   env.Keys("<F4><F4>Y");
   EXPECT_EQ(AskYesNo(env.rt, q), YesNo::kYes);
   EXPECT_EQ(redraws, 2);
+  // The redraw wiped the screen, so the question is there only because it was written again.
+  EXPECT_EQ(env.Text(22, 2, static_cast<int>(q.text.size())), q.text);
   q.redraw = nullptr;
   env.Keys("<F4>");
   EXPECT_EQ(AskYesNo(env.rt, q), YesNo::kHelpShown);
@@ -102,6 +161,21 @@
   a = PromptField(env.rt, {.text = "PASSWORD =>", .width = 4, .hidden = true});
   EXPECT_EQ(a.text, "WX__");
   EXPECT_EQ(env.Attr(22, 13), 0x00);
+  // The black on black of hidden typing does not outlast the prompt.
+  EXPECT_EQ(ColoursInForce(), 0x0F);
+}
+
+TEST_F(DialoguesTest, PromptAtAGivenPlaceAndColour) {
+  env.Keys("ab<Enter>");
+  const FieldAnswer a = PromptField(env.rt, {.text = "FILE NAME =>",
+                                             .width = 4,
+                                             .at = {.row = 23, .col = 5, .fg = 14, .bg = 1}});
+  EXPECT_EQ(a.exit_code, kExitEnter);
+  EXPECT_EQ(a.text, "AB__");
+  // The 12 characters of the prompt start in column 5, so the field begins at 5 + 12 = 17.
+  EXPECT_EQ(a.field_col, 17);
+  EXPECT_EQ(env.Text(23, 5, 16), "FILE NAME =>ab__");
+  EXPECT_EQ(env.Attr(23, 5), 0x1E);
 }
 
 TEST_F(DialoguesTest, FramedScreenWithATitle) {
@@ -113,7 +187,14 @@
   // The 15-character title leaves 65 of the 80 columns; half of that, rounded down, is 32, so it
   // starts in column 33.
   EXPECT_EQ(env.Text(3, 33, 15), " LIST OF FILES ");
-  EXPECT_EQ(env.con.foreground(), 7);
+  EXPECT_EQ(ColoursInForce(), 0x07);
+  // Earlier text is cleared away, and a title on another row is centred too: 5 characters leave
+  // 75 columns, half of that is 37, so it starts in column 38.
+  PrintAt(env.rt, 12, 40, "OLD");
+  FramedScreen(env.rt, "FILES", 5);
+  EXPECT_NE(env.Text(12, 40, 3), "OLD");
+  EXPECT_EQ(env.Text(5, 38, 5), "FILES");
+  EXPECT_EQ(env.Attr(5, 38), 0x09);
 }
 
 }  // namespace
